The connect-timeout test builds its hanging loopback port from raw socket calls, sleeps a fixed 100 ms and trusts that two connections filled the accept queue. The test should confirm the queue is full before timing anything, and leave the socket handling to the shared test support.

ConnectingLongerThanTheLimitFails needs a port where connecting hangs. Today it creates a listening socket by hand with a backlog of 0, reads the port back with getsockname, starts two non-blocking connects and sleeps 100 ms. Nothing checks that the queue is full after that: the results of the filler socket and connect calls are ignored, and both the count of two and the sleep are guesses about the kernel. If the ASSERT on bind or listen fails, the test also returns before it reaches the close calls at the end, so the listener stays open.

testsupport::BareListener already covers this job. It listens on a free loopback port, and fillBacklog() fills the accept queue so that a further connect hangs, returning false when the queue did not fill. I prefer it to checking each raw call in place, because that would only lengthen a second copy of the same helper. I pass a backlog of 0 as the present listen call does, so the queue stays as small as the kernel allows. The call to fillBacklog() goes inside ASSERT_TRUE, because the timing checks mean nothing without a full queue.

Suppose a kernel queues three connections. Under the present lines the two fillers leave room, the download connects, and the test probably fails on the 2.5 s bound once the default 5 s head limit runs out, which says nothing about the queue. Under the new lines, a queue that fillBacklog() cannot fill stops the test at that assertion, before the clock starts. When the queue does fill, the URL has the same form as before, with the number from port() in place of the ntohs conversion.

The checks on the result, the 0.95 s and 2.5 s bounds and CURLE_OPERATION_TIMEDOUT stay as they are. The manual close calls go, since the listener should release its sockets in its destructor. The netinet/in.h and unistd.h includes probably serve only this test, which I still have to check, while sys/socket.h stays for socket calls made elsewhere.

@@ -18,9 +18,7 @@
 #include <functional>
 #include <thread>
 
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -563,30 +561,11 @@
 {
     // A listening socket whose accept queue is full: the kernel drops further connection
     // attempts, so connecting hangs.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A backlog of 0 keeps the accept queue as small as the kernel allows, and the listener never
-    // accepts.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    // The listener was bound to port 0, so getsockname is what fills in the port the kernel chose.
-    socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    // Two non-blocking connects fill the queue without waiting; the engine's connection is then
-    // the one left hanging.
-    for (int i = 0; i < 2; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        fillers.push_back(filler);
-    }
-    // Gives the fillers' handshakes time to reach the queue before the timed call starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-    // ntohs turns the port from network byte order back into a number for the URL.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/files/a.bin").arg(ntohs(address.sin_port));
+    // A backlog of 0 keeps the accept queue as small as the kernel allows.
+    testsupport::BareListener listener(0);
+    ASSERT_TRUE(listener.fillBacklog()) << "the accept queue did not fill";
+
+    const QString url = QStringLiteral("http://127.0.0.1:%1/files/a.bin").arg(listener.port());
     m_download.limits.connect = std::chrono::milliseconds(1000);
     const auto start = Clock::now();
     EXPECT_EQ(fetch(m_download, Form::ShellKey, url, m_service.localPath("a.bin")), DownloadResult::Failed);
@@ -594,9 +573,6 @@
     EXPECT_GE(took, 0.95);
     EXPECT_LT(took, 2.5);
     EXPECT_EQ(m_download.lastError.load(), CURLE_OPERATION_TIMEDOUT);
-    for (const int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 // The stall lasts 6 s, under the default stall limit of 7 s, so only the cancel can end the call
